After a successful Commit, a power cut can still bring back the old file, or leave no file if there was none, because nothing asks the disk to keep the folder entry that the rename has just changed. A reported save should last wherever the file system allows it. If the folder cannot be synced, Commit should still succeed, because the new file is already in place.

Commit ends with std::rename from FTempName to the absolute form of FPath, then clears FTempName and returns true. The header describes the whole sequence as flush, sync, close and rename, so the sync there covers the temporary file's contents. The rename changes something else, namely the entry in the containing folder. On Linux that entry can stay in memory for a while after rename returns. A power cut in that window can undo the replacement although the caller has already been told that it succeeded. The result is still a whole file or none, so the header's promise holds, but the save itself is lost.

The remedy is to open the containing folder and call fsync on it once the rename has succeeded. I put this in a file-local function, SyncFolder, since the class declaration has no need to know about it. Syncing the temporary file a second time would not do, because fsync on a file does not guarantee that its folder entry reaches the disk. A plain ::sync() would flush every mounted file system, which is far too much for one export.

The harder question is what to do when the folder sync fails. Routing it through Fail would make Commit return false although the target has already been replaced, and a caller would reasonably read false as meaning that the old file is still there. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saves in such places succeed today and must go on doing so. SyncFolder therefore returns nothing and gives up quietly, retrying only when a signal interrupts the open or the fsync.

Take FPath as /data/lists/today.csv. At present Commit renames the temporary file to that path and returns true with /data/lists unsynced. With the change it performs the same rename, then opens /data/lists, syncs it, closes it and returns true. If /data/lists has mode 0300 and the process is not privileged, the open fails with EACCES, the sync is skipped, and Commit returns true as it does now. For a target directly under the root, absolutePath gives "/", which opens like any other folder. Both the rename target and the folder come from one QFileInfo, and the folder name goes through EncodeFileName too, so a folder whose name is not valid UTF-8 is opened by its exact bytes.

The call comes after the Failed() check, so a failed rename still goes to Discard and returns false without touching the folder. The cost is one more fsync per successful Commit, which is acceptable for a class that writes whole files in one pass. A unit test cannot easily show durability across a power cut, but it can pin down that Commit returns true, with an empty Error() and the new contents in place, both in an ordinary folder and in one with mode 0300. The second case needs an unprivileged user, since root can open the folder anyway.

@@ -20,6 +20,27 @@
 namespace kestrix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A rename lives in the folder, not in the file, so it outlasts a power cut only once the folder
+// is synced too. Nothing is reported: by then the new file is in place, and some file systems
+// refuse to sync a folder, as a folder without read permission refuses to be opened.
+void SyncFolder(const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const QString& path, qsizetype bufferSize)
     : FPath(path), FBufferSize(bufferSize) {
@@ -83,8 +104,9 @@
         if (closed != 0 && !Failed())
             Fail(u"cannot write "_s + FPath, closeErrno);
     }
+    const QFileInfo target(FPath);
     if (!Failed() && std::rename(FTempName.constData(),
-                                 EncodeFileName(QFileInfo(FPath).absoluteFilePath()).constData()) != 0)
+                                 EncodeFileName(target.absoluteFilePath()).constData()) != 0)
         Fail(u"cannot replace "_s + FPath, errno);
     if (Failed()) {
         Discard();
@@ -92,6 +114,8 @@
     }
     // Clearing the name keeps the destructor's Discard from unlinking the path after the rename.
     FTempName.clear();
+    // Best effort: the target is already replaced, so a failure here does not fail the commit.
+    SyncFolder(EncodeFileName(target.absolutePath()));
     return true;
 }
 
